The change set tests stop a program at each file step of the change itself, but the open that then finishes the set always runs to its end. A machine that loses power once may well lose it again while the next open is still rewriting records and rebuilding indexes, and no case tries that. Please cover it: when the open of either table is killed or loses power part-way through finishing a set, the following open must find both tables as the whole set leaves them, with true indexes and no leftover files beside them.

The present loop builds the tables in a fresh folder, runs `change` in a child process that stops before its n-th step of one kind, and then calls `both` in the test process. That call opens the tables, so it is also what finishes the set or drops it. No step hook is active in the test process at that point, so this second half always runs to completion. The only thing ever interrupted is the writing run.

That leaves a promise untested. `ChangeSet` is documented to hold after a stop at any instant, and its recovery is described as writing the same bytes over the same record numbers, so that doing it twice is the same as doing it once. That wording only matters if the recovery can itself be cut short. If the open removed a change list before the tables were durable, or could not start again over a half-built index, the existing loop would still pass.

The case therefore needs two stops in a row: one in `change`, at a moment when the set has to be finished, and one in the `Table::open` that does the finishing. After that an ordinary open must find the `after` state. The weaker check of the existing loop, old or new, is not enough here, because a set that is due to be finished may not fall back to the old records.

Choosing the first stop takes some care. Stopping before the first `FileStep::Unlink` looks attractive, because the lists should still be there. By then, however, the tables have already been written and made durable, so a recovery that wrote nothing at all would pass. I want the earliest moment at which the set must be finished, when the lists are in place and the tables still hold their old records.

I do not want to hard-code that moment as a step number, since it depends on how many writes the lists take. Instead `firstTableWrite` tries the stops before write 1, 2, 3 and so on, each in a fresh folder, and returns the first one after which an open finds `after`. Before a stop there, the tables have probably received nothing, because the documented order puts every list on disk before any table write. If `change` ends without such a stop, the function returns 0 and the test fails at `ASSERT_GT(start, 0)`.

From that starting point the second child runs only `Table::open` on one table and is stopped before its n-th step of the kind being tried. I run this with `a/punch.dbf` and with `b/note.dbf`, since either open has to finish the whole set, including the table in the other folder. The open that follows takes the tables in alternating order: with n = 1 the expression `n % 2 == 0` is false and `a/punch` is opened first, with n = 2 `b/note` is. So the table that resumes the work is sometimes the one whose open was interrupted and sometimes the other.

Take a killed program and the write kind as an example. Today, a stop before the first table write is followed by `both`, which finishes the set undisturbed, and the result equals `after`, with 7 records in the first table. With the new case, the same stop is followed by an open killed before its own first write, so the lists are as they were and the next open starts afresh. With n = 2, one write of the recovery has already reached the files, and the next open has to repeat it without harm. In both cases the expected contents are the same 7 records, and the check is an equality against `after`.

Power loss is worth including for the second stop as well. `powerLostBefore` takes its image of the folders when the child starts, so what the first stop left counts as durable, and whatever the recovery had not synced by its own stop is lost. If the recovery removed the lists before its writes were durable, this combination would show it, whereas a mere kill would not, because the system's cache outlives the process.

Each combination should also prove that it interrupted something, otherwise a recovery that never reached a step of that kind would pass silently. Rewriting records, waiting for the disk and removing the lists are all part of finishing, so I expect at least one stop for writes, syncs and unlinks. Renames are different: whether an index is rebuilt aside and renamed into place is an internal choice of the engine. I still try every rename there is, but I do not require one.

An interrupted recovery may leave its own scratch files, for instance from an index rebuild. The present loop already checks that only `.dbf` and `.ntx` files remain in `a` and `b`, and the new case needs the same check after the same second call of `both`. I move it into `expectOnlyTablesAndIndexes` so that the two cases cannot drift apart. The condition and the file name it reports stay the same.

The choice between `powerLostBefore` and `stoppedBefore` would now appear three more times, so it goes into one helper, `stopped`, which takes the operation as a `std::function`. That calls for the `<functional>` header. The existing loop uses the helper with the same two folders and the same operation, so it stops exactly where it does now and none of its expectations change. The comment at the top of the file should mention the second stop too.

The cost is some extra running time, since every step of the recovery gets a fresh folder and two child processes, for two tables and two ways of stopping. The tables hold five to seven records, so the number of steps should stay modest. I keep the ordinary temporary folder rather than the memory one, so that both change set cases run on the same kind of file system. Nothing in the engine has to change: the expectations follow from what `ChangeSet` already promises.

@@ -3,7 +3,9 @@
 // machine losing power and the disk what was not made durable): the next
 // open of
 // either table finds both as they were or both as the whole set leaves
-// them, every index true to its table.
+// them, every index true to its table. Where that open has the set to
+// finish and is stopped in its turn, the open after it finds both as the
+// whole set leaves them.
 #include "dbf/changes.h"
 #include "dbf/file.h"
 #include "dbf/recordview.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,32 @@
   return {p, note()};
 }
 
+// Runs `operation` in a child process that is killed, or loses its power,
+// before its n-th step of `kind`; false when it ended first.
+bool stopped(bool powerLost, FileStep kind, int n, const fs::path& dir, const std::function<void()>& operation) {
+  return powerLost ? testsupport::powerLostBefore(kind, n, {dir / "a", dir / "b"}, operation)
+                   : testsupport::stoppedBefore(kind, n, operation);
+}
+
+// Nothing of a stopped run is left beside the tables.
+void expectOnlyTablesAndIndexes(const fs::path& dir) {
+  for (const char* sub : {"a", "b"})
+    for (const auto& e : fs::directory_iterator(dir / sub))
+      EXPECT_TRUE(e.path().extension() == ".dbf" || e.path().extension() == ".ntx") << e.path();
+}
+
+// The first write of change() before which a stop leaves the next open the
+// whole set to finish: every list in place, the tables still to be written.
+// 0 when there is none.
+int firstTableWrite(bool powerLost, const std::vector<std::vector<std::string>>& after) {
+  for (int n = 1;; ++n) {
+    testsupport::TempDir dir;
+    tables(dir.path());
+    if (!stopped(powerLost, FileStep::Write, n, dir.path(), [&] { change(dir.path()); })) return 0;
+    if (both(dir.path(), false) == after) return n;
+  }
+}
+
 } // namespace
 
 TEST(StoppedChangeSet, EitherTablesNextOpenFindsBothOldOrBothNew) {
@@ -100,10 +129,7 @@
       for (int n = 1;; ++n) {
         testsupport::TempDir dir;
         tables(dir.path());
-        const auto run = [&] { change(dir.path()); };
-        if (!(powerLost ? testsupport::powerLostBefore(kind, n, {dir / "a", dir / "b"}, run)
-                        : testsupport::stoppedBefore(kind, n, run)))
-          break;
+        if (!stopped(powerLost, kind, n, dir.path(), [&] { change(dir.path()); })) break;
         ++stops;
         SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)));
         const auto found = both(dir.path(), n % 2 == 0);
@@ -113,16 +139,50 @@
           change(dir.path());
         }
         EXPECT_EQ(both(dir.path(), false), after);
-        // Nothing of the run is left beside the tables.
-        for (const char* sub : {"a", "b"})
-          for (const auto& e : fs::directory_iterator(dir / sub))
-            EXPECT_TRUE(e.path().extension() == ".dbf" || e.path().extension() == ".ntx") << e.path();
+        expectOnlyTablesAndIndexes(dir.path());
       }
       EXPECT_GT(stops, 0);
       if (kind != FileStep::Unlink) {
         EXPECT_GT(old, 0);
       }
     }
+}
+
+TEST(StoppedChangeSet, AnOpenStoppedWhileFinishingLeavesTheRestToTheNext) {
+  std::vector<std::vector<std::string>> after;
+  {
+    testsupport::TempDir dir;
+    tables(dir.path());
+    change(dir.path());
+    after = both(dir.path(), false);
+    ASSERT_EQ(after[0].size(), 7u);
+  }
+  for (const bool powerLost : {false, true}) {
+    const int start = firstTableWrite(powerLost, after);
+    ASSERT_GT(start, 0);
+    for (const char* opened : {"a/punch.dbf", "b/note.dbf"})
+      for (const FileStep kind : {FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Unlink}) {
+        SCOPED_TRACE(std::string(powerLost ? "power lost" : "killed") + ", finished by opening " + opened);
+        int stops = 0;
+        for (int n = 1;; ++n) {
+          testsupport::TempDir dir;
+          tables(dir.path());
+          ASSERT_TRUE(stopped(powerLost, FileStep::Write, start, dir.path(), [&] { change(dir.path()); }));
+          const auto finish = [&] { const Table t = Table::open(dir / opened, dbf::exclusive("t")); };
+          if (!stopped(powerLost, kind, n, dir.path(), finish)) break;
+          ++stops;
+          SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)));
+          ASSERT_EQ(both(dir.path(), n % 2 == 0), after);
+          EXPECT_EQ(both(dir.path(), false), after);
+          expectOnlyTablesAndIndexes(dir.path());
+        }
+        // Finishing writes, waits for the disk and removes the lists; it
+        // need not rename anything.
+        if (kind != FileStep::Rename) {
+          EXPECT_GT(stops, 0);
+        }
+      }
+  }
 }
 
 TEST(StoppedRunsFiles, AWritersNextOpenInTheFolderClearsThem) {
